The text page benchmark prints its aims, a ratio of at most 2.00 to FreeType alone and a page under 16 ms, but it exits with 0 even when it misses them. A script that runs it has to parse the printed line to notice a slowdown. Please add a `--check` option that makes the exit status 2 when the page misses either aim, or when the page has no glyphs or the font failed, and that prints why. Without the option, the report and exit status stay as they are. An unknown argument should be refused with status 1, so that a misspelt `--check` cannot pass silently.

The report line for the page already holds everything needed to judge it. It prints `ours / freetype` beside the text "aim: at most 2.00", and it chooses "under" or "over" by comparing `ours` with 16.0. That judgement goes no further than the text, because `main` ends with `return 0` whatever the figures were. A person reading the output sees a miss, but a script that looks at the exit status does not.

Take `ours` at 12.0 ms and `freetype` at 5.0 ms. The present code prints a ratio of 2.40, says "under 16 ms" and exits with 0. With `--check` the same report line appears, followed by a line saying that ratio 2.400 is above 2.00, and the exit status is 2. With `ours` at 18.0 and `freetype` at 10.0 the ratio of 1.80 is fine, but the page is over 16 ms, so the check names the time and the status is again 2.

I make this an option instead of changing the default status. Timings depend on the machine and its load, and someone who runs the benchmark just to read the figures should not get a failure from a slow laptop. Anything that already runs it without arguments keeps its status of 0. Whoever wants a gate asks for it.

The two limits are at present a literal inside a format string and a literal in a comparison. If the check had its own copies, the printed aim and the enforced aim could drift apart. I therefore give them names, `kAimRatio` and `kAimMs`, and use them both in the report line and in the check. Formatted with two decimals and with none, they print as 2.00 and 16, so the report text is unchanged.

The comparisons follow the wording. "At most 2.00" means that a ratio of exactly 2.0 passes and only a greater one fails, while "under 16 ms" means that exactly 16.0 fails, which matches the existing `ours < 16.0`. A ratio of 2.004 would print as 2.00 in the report and still fail, which looks contradictory, so the check's own message shows the ratio with three decimals. When both aims are missed, both messages appear, because the two say different things: one is relative to FreeType, the other is about the frame budget.

A fast page is not always a good page. `TextDrawResult` has `bFontFailed`, which says that drawing stopped at a glyph the font failed, and `glyphs`, the number drawn. If the font fails early or nothing is drawn, the time is tiny and could meet both aims while measuring nothing. The check therefore looks at these two fields first and fails without comparing times. I do not treat `bCut` as a failure, since the page text is probably longer than the area on purpose. The check has to run right after the page's report line, because the six-line part that follows probably writes to the same `result`. Only its verdict is kept until the end, so the remaining figures are still printed and the render system is still shut down before the status is returned.

Arguments are read at the very start of `main`, before the face lookup, so a mistake is reported at once. Today `main` takes no parameters, so any argument is silently ignored. Once `--check` exists, that would be a trap: `--chek` would run, print its figures and exit with 0, and the gate would seem to pass. I refuse unknown arguments with status 1, the same value that `main` already returns when no Gothic face is installed. Status 2 then means only that the check itself failed. The six-line comparison has no stated aim, so the check leaves it alone.

The verdict lives in a small function, `check_page`, that takes the result and the two medians, so its rules do not depend on real timings. If it were tested, the cases worth pinning down are a ratio of exactly 2.0 with a time below 16 ms, which passes, a time of exactly 16.0, which fails, and a result with zero glyphs and a tiny time, which fails too.

@@ -9,6 +9,11 @@
 //    markup (the plain line).
 // Each figure is the median of 9 runs; the renderer's first page (its glyphs not yet kept by
 // the font) is printed as well.
+//
+// Usage: text_page [--check]
+// With --check the exit status is 2 when the page of part 1 misses an aim or was not drawn
+// properly, and a line says why; without it the aims are only printed. Status 1 means that the
+// benchmark could not run.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -156,9 +161,42 @@
   }
 };
 
+// The aims of the page: at most this many times FreeType alone, and under this many ms.
+constexpr double kAimRatio = 2.0;
+constexpr double kAimMs = 16.0;
+
+// Whether the page met both aims; prints the verdict, with a line for each aim it missed. A
+// page the font failed, or one without glyphs, never passes: its time measures nothing.
+bool check_page(const textrender::TextDrawResult& page, double ours, double freetype) {
+  if (page.bFontFailed || page.glyphs == 0) {
+    std::printf("  check: the page was not drawn properly (%u glyphs)\n", page.glyphs);
+    return false;
+  }
+  bool met = true;
+  const double ratio = ours / freetype;
+  if (ratio > kAimRatio) {
+    std::printf("  check: ratio %.3f is above %.2f\n", ratio, kAimRatio);
+    met = false;
+  }
+  if (ours >= kAimMs) {
+    std::printf("  check: %.2f ms is not under %.0f ms\n", ours, kAimMs);
+    met = false;
+  }
+  if (met) std::printf("  check: both aims met\n");
+  return met;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--check") {
+      std::printf("text_page: unknown argument %s (usage: text_page [--check])\n", argv[i]);
+      return 1;
+    }
+    check = true;
+  }
   std::string face_path;
   int face_index = 0;
   if (!platform::find_face_file(platform::FaceKind::kGothic, &face_path, &face_index)) {
@@ -205,8 +243,9 @@
   std::printf("  %-34s %8.2f ms (first page %.2f ms)\n", "draw_text_tagged", ours, first);
   std::printf("  %-34s %8.2f ms (%u glyphs)\n", "FreeType alone, render + blend", freetype,
               peer.glyphs);
-  std::printf("  ratio %.2f of FreeType alone (aim: at most 2.00), %s 16 ms\n", ours / freetype,
-              ours < 16.0 ? "under" : "over");
+  std::printf("  ratio %.2f of FreeType alone (aim: at most %.2f), %s %.0f ms\n", ours / freetype,
+              kAimRatio, ours < kAimMs ? "under" : "over", kAimMs);
+  const bool passed = !check || check_page(result, ours, freetype);
 
   // 2. Six lines with ruby and one size change beside the plain lines.
   std::string marked, plain;
@@ -246,5 +285,5 @@
   OrvSpriteRelease(list, sprite);
   OrvRenderUninit(list);
   render_system_uninit();
-  return 0;
-}
+  return passed ? 0 : 2;
+}
